The end of a scan depends on event handlers that behave. If a handler throws while a scan is ending, the visited lists and gallery memory can stay filled and the search's browser can stay open. If the scan ends because a tick failed, the results file is closed before the held-back thumbnails are reported, so they miss the file.

Please make the ending run to completion even when a handler throws, including the "no longer working" notification, and report held thumbnails before the results file closes. The first exception should still reach whoever gets it today.

The end of a scan is spread over two functions. `ScanThreadDone` clears `Running` and `ScanThread`, closes the results file, resets the scheduler with `SetStopped(false)` and `SetActive(false)`, and finally closes the browser. `RelayActiveChange` with `Active` false releases the held thumbnails, fires `OnWorking`, and empties `VisitedUrls`, `VisitedHosts` and `Gallery`. The scheduler's activity callback leads to `RelayActiveChange`, so `SetActive(false)` in the first function normally runs the second one in the middle of the ending.

The first problem is the order. The comment in `ScanThreadDone` says that the results file is only left open when a tick failed. In exactly that case the present code closes the file first, and only then reaches `ReleaseAllThumbnails` through `SetActive(false)`. The results file takes lines only while it is open. The thumbnails are therefore still reported to the link handler, but their lines never reach the file.

The second problem is that these steps run one after another with nothing between them and a throwing handler. `OnWorking` is user code, and `ReleaseAllThumbnails` probably calls the component's link handler, which is user code too. An exception from either leaves `RelayActiveChange` before the lists are emptied. It then leaves `ScanThreadDone` before `Request.Context.browser->Close()`. If the thumbnail release is what throws, `OnWorking(Sender, false)` does not fire either, so a window that shows a busy state keeps showing it.

Take a failed tick with one held thumbnail, `a.jpg`, and an open results file. Today `CloseResultsFile` runs, then the release reports `a.jpg`, and the file ends without it. With the new order, `ScanThreadDone` releases first, so the line for `a.jpg` can be written, and the file is closed afterwards. The second release inside `RelayActiveChange` should then find nothing left to report. That relies on a released thumbnail leaving the gallery, which is probably so, because the tick's normal ending also releases before this point.

Now take an `OnWorking` handler that throws `std::runtime_error("x")` when `Active` is false, with three URLs in `VisitedUrls`. Today the three URLs stay in the list and the browser stays open. Afterwards the list has a count of 0, `Gallery` is empty and the browser is closed. The same `std::runtime_error("x")` then leaves `ScanThreadDone`, so whoever receives it now still receives it.

To get there I want a small local class, `TEndSteps`, that runs one step at a time, catches whatever the step throws and keeps the first exception. `Rethrow` passes that exception on once the remaining steps have run. I keep the first one because it is the cause. In `ScanThreadDone`, for example, a handler that fails on the early release may fail again on the release inside `RelayActiveChange`, and the second exception adds nothing.

A scope guard whose destructor does the cleanup is the obvious alternative, but it suits this code badly. Closing the results file can report a failure through the message hook, and that hook is also supplied from outside. An exception from a destructor during unwinding would terminate the program. Swallowing exceptions would be simpler still, but it would hide errors that callers can see today, so I pass them on.

I put the early release at the very top of `ScanThreadDone`, before `Running` becomes false. The held pictures belong to the scan that is ending, so its handlers should see them while that scan still counts as running. If the release came after `Running` is cleared, a handler that starts a new scan from a link event might get its results file closed by the old scan's ending. After a normal end I expect nothing to be held any more, so the extra call should do nothing there.

In `RelayActiveChange` the start of a scan takes the same route through `TEndSteps`. With `Active` true only the `OnWorking` step runs, the lists are left alone, and an exception from the handler is rethrown immediately afterwards. That makes a start behave as it does now, and I avoid a separate branch for it. `SetStopped(false)` stays a plain call in `ScanThreadDone`, because it only resets the flag and I do not expect it to reach a handler.

One limit needs care. If the link handler throws during the early release itself, the file is closed next, and `RelayActiveChange` then makes a second attempt without an open file. Whether any thumbnails are left for that attempt depends on how `ReleaseAllThumbnails` takes them out of the gallery, which still has to be checked. The ending still completes in that case, and that is the guarantee I am after.

Tests should pin down three things. A scan whose tick fails while a thumbnail is held must have that thumbnail's line in the results file. A throwing `OnWorking(false)` must leave the visited lists and the gallery empty and the browser closed, with the original exception arriving at the caller. A link handler that throws during the release must still be followed by `OnWorking(false)`. A normal end deserves a check too: each held thumbnail is reported once, and `OnWorking(false)` fires once.

@@ -1,5 +1,6 @@
 // The scan loop: the paced tick, the end of a scan, and the relays that turn
 // the scheduler's callbacks into the component's events. Main thread only.
+#include <exception>
 #include <string>
 
 #include "platform/browser/Browser.h"
@@ -9,6 +10,35 @@
 #include "scanner/UrlMasking.h"
 
 namespace korvel::scanner {
+
+namespace {
+
+// Runs the steps that end a scan. A step that throws, as an event handler of
+// the component may, does not keep the later steps from running.
+class TEndSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // After the last step: passes on the first exception, if there was one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TImpl::ScanTick() {
     if (!Scheduler->Active()) {
@@ -30,32 +60,44 @@
 }
 
 void TImpl::ScanThreadDone() {
+    TEndSteps steps;
+    // A failed tick leaves the results file open: what the scan held back is
+    // reported while its lines can still be written.
+    steps.Run([this] { ReleaseAllThumbnails(*this); });
     Running = false;
     // The thread frees itself right after this handler.
     ScanThread = nullptr;
     // Only left open when a tick failed before the scan could end normally.
-    CloseResultsFile();
+    steps.Run([this] { CloseResultsFile(); });
     Scheduler->SetStopped(false);
-    Scheduler->SetActive(false);
-    // The search's browser goes with its end or stop.
-    if (Request.Context.browser) {
-        Request.Context.browser->Close();
-    }
+    // Leads to RelayActiveChange, whose event handlers may throw.
+    steps.Run([this] { Scheduler->SetActive(false); });
+    // The search's browser goes with its end or stop, whatever was thrown.
+    steps.Run([this] {
+        if (Request.Context.browser) {
+            Request.Context.browser->Close();
+        }
+    });
+    steps.Rethrow();
 }
 
 void TImpl::RelayActiveChange(THttpDwnld& Sender, bool Active) {
+    TEndSteps steps;
     if (!Active) {
         // A stopped scan ends here: what it held back is still reported.
-        ReleaseAllThumbnails(*this);
+        steps.Run([this] { ReleaseAllThumbnails(*this); });
     }
-    if (Component.OnWorking) {
-        Component.OnWorking(Sender, Active);
-    }
+    steps.Run([this, &Sender, Active] {
+        if (Component.OnWorking) {
+            Component.OnWorking(Sender, Active);
+        }
+    });
     if (!Active) {
         VisitedUrls.SetText("");
         VisitedHosts.SetText("");
         Gallery.Clear();
     }
+    steps.Rethrow();
 }
 
 void TImpl::RelayStatistics(THttpDwnld&, int, int InQueue, int Downloading, int ToAnalyze, int Done,
